The seeds of the Modbus poll fuzz target are all flawless conversations: each reply comes whole, promptly and with a good CRC. A run over the seeds therefore never tries what the checking panel is there to catch, namely values shown from a reply that does not hold them. Add seeds in which replies are missing, shorter than they announce, carry a wrong CRC, are Modbus exceptions or arrive in two parts. Each reply of a pass should be hit by each of these faults, with good replies in between. The input format and the four present seeds must stay byte for byte as they are.

The target feeds fuzzed replies to one poll pass and holds each shown value against the reply of its exchange. `Seeds()` supplies the starting conversations, and today it returns four calls of `Pass`, for A, C, K and b. `Pass` writes every reply with `ModbusAnswer`, which always uses the mode `ModeCrc | 1`. So in every seed each reply comes after 1 ms, in one piece, followed by a correct CRC.

That leaves the interesting half of the target to chance. A program that handles only good replies correctly gets through all four seeds. The mistake worth finding is a value decoded from bytes the current reply never brought, and this is a real possibility because `RxBuffer` in `MainState` is never cleared between replies. Mutation can reach such cases, but it has to hit a length byte or a mode byte in the right way first. A seed that starts there makes the case certain.

I choose five faults: no bytes at all, half the frame with a CRC that is right for that half, a whole frame with a wrong CRC, an exception reply, and a whole frame cut by a pause. They fail at different points. A lost reply and a wrong CRC should be turned away as unsound, whereas a short frame and an exception pass the CRC and must be recognised by their length or function code. The cut frame tests the wait for silence, since its second half may arrive after the program has stopped waiting, and may then mix with a later exchange.

The input format already expresses all of this, so it does not change. `fuzz::Reply` also has the fields I need: the data, the turnaround, the cut and the CRC flag. I therefore let `Pass` collect a `std::vector<Reply>` of good replies, apply a fault to some of them, and only then write the records. The alternative is to write a separate conversation by hand for each fault, but that would repeat the order of the reads five times and drift apart as soon as the cycle changes.

Damaging every reply of a pass at once would be a weaker test, because nothing would show whether the program recovers on the next exchange. Instead the fault goes to every second reply, starting at index 0 in one seed and at index 1 in the other. I use the b pass for this because its three repeats make it the longest of the four, with eight replies. Starting at 0 hits the measurements, the setpoints and the first and third repeat. Starting at 1 hits the ratios, the status alone, the second repeat and the user text. Five faults in two positions give ten seeds besides the present four.

The short frame shows the difference best. The b pass begins with a reply to a read of 33 registers from register 11, which is 3 header bytes and 66 data bytes. Today its record has length 69 and mode 0x81. In the new short seed the record has length 34 and the same mode 0x81, while the third byte still announces 66 data bytes. With the CRC, 36 bytes reach the program. The float of register 28 would stand at offset 37, so a program that trusts the announced count reads it from whatever the buffer held before, and the panel then finds no such value in the reply.

Two other records show how the remaining faults are written. The lost measurements reply becomes length 0 and mode 0, without the CRC flag, because the far end would otherwise send two CRC bytes for an empty frame. The refused user text becomes the bytes 05 94 02 with mode 0x81: address 5, function 0x14 with its top bit set, and exception code 2. For the wrong CRC the frame has to bring its own two bytes, so the fault computes the right CRC, flips one bit in the last byte and clears the flag. That keeps the error down to a single bit.

The present seeds must not move, since saved inputs may have grown from them. A good reply has a turnaround of 1 and the CRC flag, which gives 0x81 again, and without a fault `Pass` writes the same frames in the same order. The new parameters have defaults, so the four existing calls stay as they are.

No check needs loosening, because the new seeds are ordinary inputs that the target must already survive. What they pin down is that a poll with damaged replies shows only what the current reply holds and still ends cleanly. If the test driver mutates each seed, its run probably grows with their number, which is one more reason to stay with one device type for the faults rather than repeat them for all four.

@@ -1,6 +1,7 @@
 // One pass of the Modbus poll cycle with fuzzed replies, into a panel that checks every
 // value against the reply of its exchange.
 //   input := type:u8 version:u8 address:u8 reply*
+// The seeds are good passes, and passes with every second reply damaged in one way.
 #include "FuzzTarget.h"
 #include "ReplyChecks.h"
 #include "World.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using fuzz::Bytes;
+using fuzz::Reply;
+
+// A reply that comes whole after 1 ms, its CRC added by the far end.
+Reply Good(const Bytes& data) { return {data, 1, false, true}; }
+
+// The ways a seed damages a good reply.
+using Fault = void (*)(Reply&);
+void Lost(Reply& reply) { reply = Reply{}; }
+// Half the bytes, then a CRC that is right for them.
+void Short(Reply& reply) { reply.Data.resize(reply.Data.size() / 2); }
+void WrongCrc(Reply& reply) {
+  reply.Data.resize(reply.Data.size() + 2);
+  modbus::ModbusAppendCrc(reply.Data.data(), int(reply.Data.size()));
+  reply.Data.back() ^= 0x01;
+  reply.WithCrc = false;
+}
+// The exception reply "illegal data address".
+void Refused(Reply& reply) { reply.Data = {reply.Data[0], uint8_t(reply.Data[1] | 0x80), 0x02}; }
+void InTwo(Reply& reply) { reply.Cut = true; }
+constexpr Fault Faults[] = {Lost, Short, WrongCrc, Refused, InTwo};
 
 // A reply to a read of count registers from start: every float (from an even register) a
 // value of its own, and the status register 000A.
@@ -32,13 +53,22 @@
   return frame;
 }
 
-Bytes Pass(uint8_t typeIndex, uint8_t version, uint8_t address, int repeats) {
+// One pass of the cycle; with a fault, it damages every second reply from index first on.
+Bytes Pass(uint8_t typeIndex, uint8_t version, uint8_t address, int repeats, Fault fault = nullptr, size_t first = 0) {
+  std::vector<Reply> replies{Good(Registers(address, 11, 33)), Good(Registers(address, 100, 4)),
+                             Good(Registers(address, 110, 20)), Good(Registers(address, 11, 1))};
+  for (int i = 0; i < repeats; ++i) replies.push_back(Good(Registers(address, 14, 2)));
+  replies.push_back(Good(UserText(address)));
+  if (fault)
+    for (size_t i = first; i < replies.size(); i += 2) fault(replies[i]);
   fuzz::SeedWriter seed;
   seed.Byte(typeIndex).Byte(version).Byte(address);
-  seed.ModbusAnswer(Registers(address, 11, 33)).ModbusAnswer(Registers(address, 100, 4));
-  seed.ModbusAnswer(Registers(address, 110, 20)).ModbusAnswer(Registers(address, 11, 1));
-  for (int i = 0; i < repeats; ++i) seed.ModbusAnswer(Registers(address, 14, 2));
-  seed.ModbusAnswer(UserText(address));
+  for (const Reply& reply : replies) {
+    int mode = reply.TurnaroundMs;
+    if (reply.Cut) mode |= fuzz::ModeCut;
+    if (reply.WithCrc) mode |= fuzz::ModeCrc;
+    seed.Answer(reply.Data, uint8_t(mode));
+  }
   return seed.Input();
 }
 
@@ -70,10 +100,14 @@
 }
 
 std::vector<Bytes> fuzz::Seeds() {
-  return {
+  std::vector<Bytes> seeds{
       Pass(0, 2, 1, 1),  // A
       Pass(2, 1, 7, 1),  // C
       Pass(3, 1, 3, 2),  // K
       Pass(7, 0, 5, 3),  // b
   };
+  // The longest of these passes, twice for each fault: one damages the replies the other leaves good.
+  for (Fault fault : Faults)
+    for (size_t first = 0; first < 2; ++first) seeds.push_back(Pass(7, 0, 5, 3, fault, first));
+  return seeds;
 }
